An agent that moves its own object takes one straight step per frame towards the next corner of its path, and that step is limited only by the distance left to the destination. When the corner is closer than the step, the agent runs past it, so on slow frames or at high speed it swings wide or is pushed against the mesh edge. The walk should turn at the corner and spend the rest of the frame on the way beyond it, with the object facing the direction walked last. Straight walks, arrival and characters that drive the agent themselves should behave as they do today.

In onFrame the agent asks desiredVelocity for a vector towards the first corner, multiplies it by the frame time and passes the sum of the old position and that step to nextPosition. The only limit on the step is remainingDistance, which is the length of the whole way to the destination. Nothing compares the step with the distance to the corner it is aimed at. On a path with a bend, the step can therefore be longer than the first straight run while still being far below the limit.

A concrete case shows the effect. The agent stands at (0,0,0), the first corner is (0.1,0,0) and the destination is (0.1,0,2). With a speed of 3.5 and a frame of 0.1 s, v is (3.5,0,0) and the step is 0.35 m. The distance left is 2.1 m, so the limit does not apply. The agent is sent to (0.35,0,0), which is 0.25 m past the corner. If the mesh extends that far, it has walked 0.35 m and still has about 2.02 m to go, instead of 1.75 m.

If the mesh does not extend past the corner, the outcome is different but no better. The corridor then holds the agent back at the edge and the rest of the step is lost. At higher speeds nextPosition can also misread the situation. With a speed of 8 and a frame of 0.25 s the step is 2 m, so a corner 0.5 m away is overshot by 1.5 m. That exceeds kMaxHorizontalDrift, so nextPosition calls warp, which is meant for a body that has left the surface. The agent might then be placed at a spot it never walked to.

The simplest remedy would be to cap the step at the distance to the first corner. That prevents the overshoot, but the agent would lose the remaining time at each corner it reaches. In the example it would move 0.1 m in a frame that allows 0.35 m, so its progress would still depend on how long the frames are. I want the unused time to go into the next straight run, which means that onFrame has to walk several legs when the corners are close together.

I also considered changing desiredVelocity so that it accounts for the frame time. That function is the wrong place, because the bots read it to steer their own bodies and then report the result through nextPosition. They need the direction to the next corner at full speed, and they have their own step length. So the result of desiredVelocity stays as it is, and the new behaviour belongs to onFrame, which returns at once when _updatePosition is off.

The loop budgets time instead of distance. Each leg asks desiredVelocity for v, then computes how long the first corner takes at _speed and uses the smaller of that and timeLeft. The leg ends at from plus v times legTime. When the corner is farther away than the frame allows, legTime equals the frame time and the step is v * dt, exactly the product used today. Dividing by _speed is safe because a speed of zero gives a zero v, and the loop stops on that before the division.

In the first example the first leg takes about 0.0286 s and ends at (0.1,0,0). The corners are then derived again, v becomes (0,0,3.5), and the remaining 0.0714 s carry the agent 0.25 m further, to (0.1,0,0.25). It has walked 0.35 m along the path and 1.75 m are left. This relies on the corridor no longer reporting a corner on which the agent stands. Detour prunes leading corners within about a centimetre horizontally, so this should hold, and a test with a bend can confirm it.

Arrival keeps its present result. With the destination 0.2 m ahead on a straight path, a speed of 3.5 and a frame of 0.1 s, today the step of 0.35 m is shortened to 0.2 m by the remaining distance. In the new loop the leg takes about 0.057 s and also covers 0.2 m. The next desiredVelocity is zero, so the loop stops. The reported velocity is 2 m/s in both cases. The separate limit by remainingDistance becomes redundant, since a leg cannot be longer than the way to its first corner.

The loop must not keep pushing when the mesh holds the agent back. After each leg I compare the position reached with the end that was requested, and stop if they differ by more than kArrived. The comparison is horizontal only, because the surface height at a point can differ from the height on the straight line to the corner. A vertical difference does not mean that the agent was blocked. This check also ends the frame when nextPosition has placed the agent somewhere else.

Normally each leg uses up the time, reaches a corner or is blocked, so the loop ends by itself. However, nextPosition can reshape the corridor after a move, and warp can plan the path again, so I do not want termination to depend on the corners always getting fewer. A constant, kMaxLegs, limits a frame to 16 legs. If that limit is ever reached, the agent simply covers less ground in that frame and continues in the next one.

Facing needs a decision, because one frame can now contain several directions. Today the object faces v, the direction at the start of the frame. I keep the direction of the last leg in heading and turn the object to that, so in the example it ends the frame facing along Z instead of X. This matches where the agent is actually going. On a frame with one leg, heading equals the v used today, and the threshold of 1e-4 for the horizontal part stays.

The velocity is still the displacement over the frame divided by dt. In a frame that turns a corner, the straight line from start to end is shorter than the way walked, so the value drops for that frame. In the example it is (1,0,2.5), about 2.69 m/s, although the agent walks at 3.5. I keep this definition because it still describes the move really made and shows when an agent is blocked. The comment should mention the corner case, though.

The remaining changes follow from the loop. The drift in nextPosition, the check after a leg and the facing test each need the horizontal part of a vector, so a small helper named horizontal serves all three, and the drift value stays the same. The onFrame loop reads _corners.front() right after a nonzero desiredVelocity, so I note that dependency where the velocity is returned. The comment on kArrived has to cover corners as well. I also include algorithm directly, since the leg time uses std::min.

A test should put an agent just before a bend, run one long frame and check that remainingDistance falls by about speed times frame time, and that the object faces the second run. A second test should compare one long frame with several short ones of the same total length and expect nearly the same position. A straight walk with the destination inside the last step should still stop there and report the reduced velocity. A stopped agent and a frame with zero time should still give zero velocity and leave the object where it is.

@@ -3,12 +3,16 @@
  * walking velocity. Placing the agent finds its polygon, planning fills the corridor from there,
  * and the corners are derived from it on demand. Once the active mesh has another id than the
  * remembered one, the corridor is not used until the agent is placed again.
+ *
+ * An agent that moves its object itself walks each frame in legs, one straight run per corner, so
+ * its way does not depend on how the frames happen to fall around a bend.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -25,10 +29,18 @@
 // corridor.
 constexpr int kMaxPath = 512;
 constexpr int kMaxCorners = 64;
-/// Closer than this to the destination counts as arrived.
+/// Closer than this to the destination, or to the end of a leg, counts as arrived.
 constexpr float kArrived = 0.01f;
 /// How far the body may stray from the simulated position before the agent is placed anew.
 constexpr float kMaxHorizontalDrift = 1.0f;
+/// The most legs (straight runs toward the next corner) walked in one frame. Far more than a frame
+/// needs; it only makes sure the walk ends even if the path keeps changing under it.
+constexpr int kMaxLegs = 16;
+
+/// The part of `v` in the ground plane.
+glm::vec2 horizontal(glm::vec3 v) {
+    return {v.x, v.z};
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : _corridor(std::make_unique<dtPathCorridor>()) {
@@ -121,7 +133,7 @@
     _corridor->movePosition(&value.x, &m->query(), &m->filter());
     _cornersDirty = true;
     const glm::vec3 at = nextPosition();
-    const glm::vec2 drift(value.x - at.x, value.z - at.z);
+    const glm::vec2 drift = horizontal(value - at);
     // With a height of 2 the body may be up to 3 m above or below the simulated position, and 1 m
     // to the side, before warp() takes over. If warp() finds no polygon, the next call tries
     // again.
@@ -196,6 +208,8 @@
     const glm::vec3 toCorner = _corners.front() - nextPosition();
     const float distance = glm::length(toCorner);
     if (distance < kArrived) return glm::vec3(0);
+    // onFrame() reads the first corner right after this call: a result other than zero means that
+    // the corners are up to date and there is at least one.
     return toCorner / distance * _speed;
 }
 
@@ -216,26 +230,41 @@
 void NavMeshAgent::onFrame() {
     if (!_updatePosition) return;
     if (!mesh() && !placeAt(gameObject()->position())) return;
-    const glm::vec3 v = desiredVelocity();
     const float dt = Time::current().deltaTime();
-    if (glm::length(v) <= 0 || dt <= 0) {
+    const glm::vec3 before = nextPosition();
+    // The desired velocity of the last leg walked; zero while the agent has not moved.
+    glm::vec3 heading(0);
+    float timeLeft = dt;
+    // Each leg ends at the next corner or when the frame's time is used up. At speed 3.5 and 0.1 s
+    // the agent may walk 0.35 m: with a corner 0.1 m ahead it walks 0.1 m to the corner and 0.25 m
+    // along what follows. The destination is the last corner, so the walk does not overshoot it.
+    for (int leg = 0; leg < kMaxLegs && timeLeft > 0; ++leg) {
+        // Zero without a path, when stopped or once arrived: the rest of the frame is spent standing.
+        const glm::vec3 v = desiredVelocity();
+        if (glm::length(v) <= 0) break;
+        const glm::vec3 from = nextPosition();
+        const float legTime = std::min(timeLeft, glm::distance(from, _corners.front()) / _speed);
+        const glm::vec3 legEnd = from + v * legTime;
+        nextPosition(legEnd);
+        heading = v;
+        timeLeft -= legTime;
+        // Held back by the mesh edge or placed elsewhere: pushing on in this frame would not help.
+        // The height is left out, because the surface need not follow the straight line.
+        if (glm::length(horizontal(nextPosition() - legEnd)) > kArrived) break;
+    }
+    if (glm::length(heading) <= 0) {
         _velocity = glm::vec3(0);
         return;
     }
-    glm::vec3 step = v * dt;
-    const float left = remainingDistance();
-    // Keeps the last step from overshooting: at speed 3.5 and 0.1 s the step is 0.35 m, and with
-    // 0.2 m left it shrinks to 0.2.
-    if (glm::length(step) > left) step *= left / glm::length(step);
-    const glm::vec3 before = nextPosition();
-    nextPosition(before + step);
     const glm::vec3 after = nextPosition();
     gameObject()->position(after);
     // Measured from the move really made, so an agent held back by the mesh edge reports less than
-    // its desired speed.
+    // its desired speed. So does one that turned at a corner in this frame, because the straight
+    // line from start to end is shorter than the way it walked.
     _velocity = (after - before) / dt;
-    if (_updateRotation && glm::length(glm::vec2(v.x, v.z)) > 1e-4f)
-        gameObject()->rotation(lookRotation(glm::vec3(v.x, 0, v.z)));
+    // Faces along the last leg, which is where the next frame goes on.
+    if (_updateRotation && glm::length(horizontal(heading)) > 1e-4f)
+        gameObject()->rotation(lookRotation(glm::vec3(heading.x, 0, heading.z)));
 }
 
 }  // namespace zt
